Some key presses in the window get lost, and others arrive as two keys. On Windows, AltGr is reported as left Ctrl plus right Alt, so the characters a layout puts behind it cannot be typed, and AltGr counts as Ctrl elsewhere too, as in Ctrl+C. The keypad's digits and point do nothing with Ctrl while Num Lock is on, and its arithmetic signs do nothing with Ctrl or left Alt. The keypad's equals, comma and parentheses bring an extra key beside their character. AltGr should not act as Ctrl, and these keypad presses should each give one key, as a PC player expects.

A character key reaches the console by one of two routes. Either `keyFromKeyDown` returns a key for the press, or it returns nothing and `keysFromText` delivers the character from SDL's text input. Exactly one of the two should speak for a given press. If both stay silent the key is lost, and if both speak the game gets two keys for one press. The present lines get this wrong in a few places, and most of them come down to how the modifiers are read.

The first place is AltGr. `kTakesTheCharacter` is `KMOD_CTRL | KMOD_LALT`, and leaving the right Alt out of it is evidently meant to let AltGr through to the text. That works where AltGr arrives as the right Alt alone. Windows, however, reports AltGr as the left Ctrl and the right Alt held together, so the Ctrl bit matches the mask and the character counts as taken.

Take the key 2 with AltGr on a Finnish layout, which should type an at sign. The modifiers are `KMOD_LCTRL | KMOD_RALT`. Today the press tests `mod & kTakesTheCharacter`, finds the left Ctrl bit and returns `KeyCode::Other`. The text "@" then meets the same test in `keysFromText` and is dropped, so the player gets a useless key instead of the character. Under the new lines `takesTheCharacter` is false for that pair, the press returns nothing, and the text yields the character with CP437 code 64.

So I need a single answer to the question of whether Ctrl is really held. `isAltGrPair` is true when the left Ctrl is the only Ctrl and the right Alt is the only Alt. `holdsCtrl` is any Ctrl except that pair, and `takesTheCharacter` is `holdsCtrl` or the left Alt. Both routes call `takesTheCharacter`, so for character keys they cannot drift apart. With the right Ctrl held as well, or the left Alt, the pair no longer matches and the modifiers count as they do today.

There is a cost. Somebody who physically holds the left Ctrl and the right Alt produces the same two bits, and the modifier mask cannot tell the two cases apart. That combination stops meaning Ctrl, which also means that the left Ctrl, the right Alt and C together no longer give `KeyCode::Break`. I accept this, because a character that cannot be typed at all is much worse than one unusual chord, and Ctrl+C without the right Alt still breaks. I could make the exception only under a Windows preprocessor check, but then the mapping would differ between builds and the tests could not cover it everywhere.

The second place is the keypad with Num Lock on. For a digit or the point the present code returns nothing as soon as `KMOD_NUM` is set, on the promise that the digit comes as text. With Ctrl held that promise fails, because `keysFromText` returns at once under the same modifiers. Ctrl with keypad 4 and Num Lock on therefore gives nothing from either route, while with Num Lock off it gives `KeyCode::CtrlLeft`. On a PC, Ctrl makes these keys cursor keys whatever Num Lock says, so the new condition hands the press to text only when Num Lock is on and Ctrl is not held. The example then gives `KeyCode::CtrlLeft` in both states.

The left Alt with keypad digits and Num Lock on also yields no key today, and I leave that alone on purpose. On Windows, holding Alt and typing digits on the keypad spells a character by its number, and the finished character probably arrives as text input once Alt is up. If each digit became `KeyCode::Other`, three stray keys would come before the character. The new comment at the Num Lock test records this, because otherwise the missing Alt case looks like an oversight.

The third place is the keypad's signs. Divide, multiply, minus and plus return nothing regardless of modifiers, yet with Ctrl or the left Alt their text is dropped, so the press vanishes. An ordinary character key in the same situation returns `KeyCode::Other`. I put that rule in a small helper, `characterKeyPress`, and use it for both the signs and the ordinary character keys. Left Alt with the keypad's plus then gives `KeyCode::Other`, while plus on its own still gives nothing and leaves its character to the text.

The keypad's equals, comma and parentheses have the opposite fault. Their keycodes carry the scancode mask, so `isCharacterKey` rejects them, and they are not among the four signs either. They should therefore fall through to the final `KeyCode::Other`, while their character arrives as text as well. Adding them to the same group of cases makes the text the only source of the key. Few keyboards have these keys, but they belong with the other signs, and a number typed with a keypad comma should not carry a stray key with it.

The keypad switch itself also needs attention. `keypadKey` asks about Ctrl a second time and repeats the choice between Left and CtrlLeft, Right and CtrlRight, and End and CtrlEnd. Replacing only its Ctrl test would work, but I would rather have that decision in one place. The new `keypadCursorKey` just names the cursor key printed on a digit or the point, and `keyFromKeyDown` calls itself with that keycode. The 5 maps to `SDLK_UNKNOWN`, while 9 and 3 map to page up and page down.

The recursion goes one level deep, because nothing that `keypadCursorKey` returns lies in the keypad range. It does rely on the main switch answering the cursor keycodes exactly as `keypadKey` did. It probably does, since the game treats the two sets of keys alike, but I have to check it key by key, including Insert and Delete. Page up, page down and the unknown keycode must end as `KeyCode::Other`, which the 9, the 3 and the 5 give today. `isCharacterKey` rejects all of them, the first two for the scancode mask and the last because zero is below a space.

For the callers the signatures do not change. The window display passes the press's own modifiers to `keyFromKeyDown` and `SDL_GetModState()` to `keysFromText`, so the two masks are read at slightly different moments. That is already so, and both now go through the same predicate. The existing check that "x" with the left Alt brings no character still holds, since the left Alt alone still takes the character.

A test should pin the press and the text together. With `KMOD_LCTRL | KMOD_RALT`, the key 2 should return nothing and the text "@" should yield one key, while the same text with the right Ctrl and the right Alt should yield none. Keypad 4 with Ctrl should give `KeyCode::CtrlLeft` with and without `KMOD_NUM`, and with Num Lock alone it should give nothing. The keypad's plus should return nothing by itself and `KeyCode::Other` with the left Alt, and the keypad's equals should return nothing without modifiers.

@@ -5,37 +5,59 @@
 namespace jorkki {
 namespace {
 
-constexpr Uint16 kCtrl = KMOD_CTRL;
-constexpr Uint16 kTakesTheCharacter = KMOD_CTRL | KMOD_LALT;
+/// Windows reports AltGr as the left Ctrl and the right Alt held together. AltGr picks a
+/// character of the keyboard layout, so the pair is no Ctrl.
+bool isAltGrPair(Uint16 mod) {
+  return (mod & KMOD_CTRL) == KMOD_LCTRL && (mod & KMOD_ALT) == KMOD_RALT;
+}
+
+bool holdsCtrl(Uint16 mod) {
+  return (mod & KMOD_CTRL) != 0 && !isAltGrPair(mod);
+}
+
+/// With Ctrl or the left Alt held a character key's press is the key and its text is dropped;
+/// otherwise the text is the key. The press and the text both ask here, so that they agree.
+bool takesTheCharacter(Uint16 mod) {
+  return holdsCtrl(mod) || (mod & KMOD_LALT) != 0;
+}
 
 bool isCharacterKey(SDL_Keycode sym) {
   return (sym & SDLK_SCANCODE_MASK) == 0 && sym >= ' ' && sym != SDLK_DELETE;
 }
 
-/// The keypad's digits and point bring their characters while Num Lock is on; otherwise they
-/// are the cursor keys printed on them.
-std::optional<Key> keypadKey(SDL_Keycode sym, Uint16 mod) {
-  const bool ctrl = (mod & kCtrl) != 0;
+/// The cursor key printed on one of the keypad's digits or on its point.
+SDL_Keycode keypadCursorKey(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_KP_4:
-      return Key::of(ctrl ? KeyCode::CtrlLeft : KeyCode::Left);
+      return SDLK_LEFT;
     case SDLK_KP_6:
-      return Key::of(ctrl ? KeyCode::CtrlRight : KeyCode::Right);
+      return SDLK_RIGHT;
     case SDLK_KP_8:
-      return Key::of(KeyCode::Up);
+      return SDLK_UP;
     case SDLK_KP_2:
-      return Key::of(KeyCode::Down);
+      return SDLK_DOWN;
     case SDLK_KP_7:
-      return Key::of(KeyCode::Home);
+      return SDLK_HOME;
     case SDLK_KP_1:
-      return Key::of(ctrl ? KeyCode::CtrlEnd : KeyCode::End);
+      return SDLK_END;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
     case SDLK_KP_0:
-      return Key::of(KeyCode::Insert);
+      return SDLK_INSERT;
     case SDLK_KP_PERIOD:
-      return Key::of(KeyCode::Delete);
+      return SDLK_DELETE;
     default:
-      return Key::of(KeyCode::Other);
+      return SDLK_UNKNOWN;  // the 5 has none
   }
+}
+
+/// The press of a key that has a character: a key of its own only when the modifiers take the
+/// character from it.
+std::optional<Key> characterKeyPress(Uint16 mod) {
+  if (takesTheCharacter(mod)) return Key::of(KeyCode::Other);
+  return std::nullopt;  // its character comes as text input
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
 }
 
 std::optional<Key> keyFromKeyDown(SDL_Keycode sym, Uint16 mod, bool repeat) {
-  const bool ctrl = (mod & kCtrl) != 0;
+  const bool ctrl = holdsCtrl(mod);
   switch (sym) {
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
@@ -89,29 +111,33 @@
     case SDLK_PAUSE:  // Ctrl+Break; Pause alone is no key the game reads
       return Key::of(ctrl ? KeyCode::Break : KeyCode::Other);
     case SDLK_c:
-      if (ctrl) return Key::of(KeyCode::Break);
+      if (ctrl) return Key::of(KeyCode::Break);  // AltGr+C is left to the layout
       break;
     case SDLK_KP_DIVIDE:
     case SDLK_KP_MULTIPLY:
     case SDLK_KP_MINUS:
     case SDLK_KP_PLUS:
-      return std::nullopt;  // their characters come as text, Num Lock or not
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_COMMA:
+    case SDLK_KP_LEFTPAREN:
+    case SDLK_KP_RIGHTPAREN:
+      return characterKeyPress(mod);  // the same character, Num Lock or not
     default:
       break;
   }
   if (sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD) {
-    if ((mod & KMOD_NUM) != 0) return std::nullopt;  // its digit comes as text
-    return keypadKey(sym, mod);
+    // With Num Lock on the digit comes as text. With the left Alt held too, the digits may
+    // spell a character's number, and that character comes as text as well. With Ctrl they are
+    // the cursor keys printed on them, Num Lock or not, as on the PC.
+    if ((mod & KMOD_NUM) != 0 && !ctrl) return std::nullopt;
+    return keyFromKeyDown(keypadCursorKey(sym), mod, repeat);
   }
-  if (isCharacterKey(sym)) {
-    if ((mod & kTakesTheCharacter) != 0) return Key::of(KeyCode::Other);
-    return std::nullopt;  // its character comes as text input
-  }
+  if (isCharacterKey(sym)) return characterKeyPress(mod);
   return Key::of(KeyCode::Other);  // function keys and the like
 }
 
 void keysFromText(std::string_view utf8, Uint16 mod, std::vector<Key>& keys) {
-  if ((mod & kTakesTheCharacter) != 0) return;
+  if (takesTheCharacter(mod)) return;
   while (!utf8.empty()) {
     std::size_t used = 0;
     const std::optional<char32_t> ch = decodeUtf8(utf8, used);
